The page choice tells user code pages apart by name alone, but the New and Copy dialogs do nothing to keep those names usable. Copy proposes the current page's own name, so pressing Enter asks for a second page called the same. A name made of blanks passes as a name. Both dialogs should refuse blank names quietly, tidy stray white space, and ask again with a free name proposed when the name is already in the list. User pages that already share a shown name should be distinguishable in the list and in the entry editor's captions, without renaming what is stored.

The page choice is a combo box that `ShowPageList` fills from `PageNames()`: the built-in pages get their text in the program's language, and a user page gets its stored name as it stands. The row position decides which page is meant, but the user sees only the text. Two user pages with the same name are therefore two identical rows, and nothing in the loop that adds the items looks for that.

The dialogs make such names easy to produce. `mnCodeKopierenClick` puts `PageNames()[Selected()]` into the field as the suggested name of the copy. With a user page "Werk" selected, pressing Enter hands "Werk" to `CopyPage`. The handler's own checks are `ok` and `isEmpty()`, and both pass. `CopyPage` probably accepts the name, because its interface promises only to return false when nothing changed. If it does refuse, the user presses Enter on the program's own suggestion and nothing happens, which is no better.

`mnCodeNeuClick` has the same two checks and the same gap. A name of three blanks is not empty, so it goes to `NewPage` and would be an invisible row in the list. "Werk " with a trailing blank also counts as a different string from "Werk", although the two look the same on screen. A line edit can also take a pasted line break, which has no place in a one-line list entry.

I want the names cleaned and checked where they are typed, because there the user can still correct them. Refusing a taken name silently would look like a broken menu entry. A warning box would need a new translated text, and the text ids I know of for this page have none that fits. Showing the dialog again with a free variant already in the field needs no message: the user sees "Werk (2)" where "Werk" was, and can accept it or type something else.

Both dialogs need the same loop, so I put it in one local function, `AskPageName`, beside `PageDialogCaption`. It returns an empty string when the user cancels and also when only white space was entered. Each handler then needs only `name.isEmpty()` before it calls `NewPage` or `CopyPage`. A refusal by those two calls still ends the handler without a refresh, as it does today.

For the cleaning I use `simplified()` rather than `trimmed()`. Both drop white space at the ends, but `simplified()` also turns a line break or tab inside the name into one blank. The price is that two blanks in the middle of a new name become one, which I accept for a label in a list. The emptiness check comes after the cleaning, so three blanks arrive there as an empty string. The check against the taken names also works on the cleaned name, so "Werk " is recognised as "Werk".

What counts as taken should be what the list shows. The built-in rows carry translated texts, so comparing with `PageNames()` alone would miss a name that equals a built-in page's text in the current language. I therefore compute the shown texts in one function, `PageTitles`, and use its result both to fill the combo box and to check new names. The comparison is exact: "werk" beside "Werk" stays allowed, because a user can tell those two apart.

`FreePageName` tries the name itself and then "name (2)", "name (3)" and so on until one is not in the taken list. I build the candidate by concatenation and not with chained `arg()` calls. A page name may itself contain "%1", and the second `arg()` would then replace that marker instead of the number's place. The number would then land inside the name, and the marker meant for it would be left standing in the candidate.

Checking new names does not help a settings file that already holds two pages called "Werk". A collision can also come from switching the language: a user page may have been given the word that a built-in page has in another language. The window refills the page choice after a language switch, so `PageTitles` is the right place for this. When a user page's name is already in the rows above it, the shown text gets a number. The stored name is left alone, since this is only a matter of display.

The number must not take another page's real name. Suppose the stored user pages are "Werk", "Werk" and "Werk (2)". Checking only the rows above would show the second page as "Werk (2)" and push the third, whose name is perfectly good, to "Werk (2) (2)". So `PageTitles` looks for a free number among the rows so far and all stored names together. The three rows then read "Werk", "Werk (3)" and "Werk (2)", whereas today they read "Werk", "Werk" and "Werk (2)". The numbers are computed on every fill, so once the first "Werk" is gone, the remaining one appears under its plain name again.

The entry editor uses the page name as a caption in two places: the input dialog in `lstCodesDblClick` and the warning in `EditCodeText`. Both should match the selected row, or a user who picked "Werk (3)" would edit a page titled "Werk". `SelectedPageTitle` supplies that text. In `lstCodesDblClick` the `CanEdit` check comes first, and only user pages can be edited, so that caption differs from today's only where a number was needed.

For Copy I start from the stored name and pass it through `FreePageName`. With the single user page "Werk" selected, the field now opens with "Werk (2)", and Enter hands that to `CopyPage`. If the user types "Werk" back, the dialog returns with "Werk (2)". For a built-in page whose stored name is not among the shown texts in the current language, the suggestion remains that stored name, as today. The base page of a user page is recognised by a tag such as "[ANSI]" anywhere in its name, and a number at the end leaves the tag intact. Copying a page really called "Werk (2)" suggests "Werk (2) (2)". That is a little clumsy, but stripping a number could damage a name such as "Anlage (1999)".

In `ShowPageList` the refill stays between the lines that set and clear `fillingLists_`, so `addItems` is not mistaken for a user's choice any more than the single `addItem` calls are. The number and order of rows are unchanged, which matters because `setCurrentIndex` relies on `Selected()` being the row. Stored names are shown without cleaning, so a page that already has a blank name keeps its blank row.

Tests should cover a name of blanks, which must leave the list as it was, and " Neu  Werk " as a new page, which must appear as "Neu Werk". Copying "Werk" and accepting the field must give a row "Werk (2)". Entering a taken name must bring the dialog back with a free one, and cancelling at that point must change nothing. A settings file with "Werk", "Werk" and "Werk (2)" should pin the three row texts and show that the stored names stay the same. A name containing "%1" is worth one case of its own.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/AppFlags.h"
 #include "core/CodePageList.h"
@@ -19,6 +20,37 @@
 
 QString Text(int id) { return QString::fromStdString(GetText(id)); }
 
+// The first of "name", "name (2)", "name (3)" and so on that is not among the taken names.
+QString FreePageName(const QStringList& taken, const QString& name) {
+  QString candidate = name;
+  // Joined by hand: a name may contain "%1", which arg() would replace.
+  for (int number = 2; taken.contains(candidate); ++number)
+    candidate = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+  return candidate;
+}
+
+// The text of every row of the page choice: a built-in page in the program's language, a user page
+// by its stored name. A user page whose name stands in a row above already is shown with a number,
+// so that no two user pages look the same; its stored name stays as it is.
+QStringList PageTitles(const TCodePages& pages) {
+  QStringList stored;
+  for (const std::string& name : pages.PageNames()) stored.append(QString::fromStdString(name));
+  QStringList titles;
+  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+    if (i < BuiltInPageCount) {
+      titles.append(Text(TextId::CodePageAscii + i));
+      continue;
+    }
+    const QString name = stored.at(i);
+    // The number avoids the stored names too: a page further down may really be called "name (2)".
+    titles.append(titles.contains(name) ? FreePageName(titles + stored, name) : name);
+  }
+  return titles;
+}
+
+// The selected page as the page choice shows it, for the captions of the entry editor.
+QString SelectedPageTitle(const TCodePages& pages) { return PageTitles(pages).value(pages.Selected()); }
+
 
 void FillPlainList(QListWidget* list, const std::vector<std::string>& items) {
   list->clear();
@@ -28,17 +60,15 @@
 }  // namespace
 
 // The page choice as the code pages hold it (built-in and user pages); the
-// built-in pages are named in the program's language.
+// built-in pages are named in the program's language, and user pages of the
+// same name are told apart by a number.
 void TFrmMain::ShowPageList() {
   QComboBox* box = uiDaten_->cbxCodeseite;
   // While this flag is set, the currentIndexChanged connection does not take the refill for a
   // user's choice of page.
   fillingLists_ = true;
   box->clear();
-  const std::vector<std::string> names = codePages_->PageNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    box->addItem(i < BuiltInPageCount ? Text(TextId::CodePageAscii + static_cast<int>(i))
-                                      : QString::fromStdString(names[i]));
+  box->addItems(PageTitles(*codePages_));
   box->setCurrentIndex(codePages_->Selected());
   fillingLists_ = false;
   // In a read-only ini file the page cannot be changed.
@@ -100,7 +130,7 @@
   const int b = uiDaten_->lstCodes->currentRow();
   // CodePages decides whether the entry under the cursor may be edited.
   if (!codePages_->CanEdit(b)) return;
-  const QString caption = QString::fromStdString(codePages_->PageNames()[codePages_->Selected()]);
+  const QString caption = SelectedPageTitle(*codePages_);
   const QString prompt = Text(TextId::CodeAendernPrompt) + QString::fromStdString(codePages_->EditPromptSuffix(b));
   bool ok = false;
   const QString text = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal,
@@ -117,7 +147,7 @@
     case TCodeEditResult::NotStorable: {
       const QString message = Text(TextId::MsgSequenceNotStorable);
       ShowStatusMessage(message);
-      QMessageBox::warning(this, QString::fromStdString(codePages_->PageNames()[codePages_->Selected()]), message);
+      QMessageBox::warning(this, SelectedPageTitle(*codePages_), message);
       return false;
     }
     case TCodeEditResult::Done:
@@ -135,26 +165,44 @@
 namespace {
 // The page caption without its accelerator, as the title of the page dialogs.
 QString PageDialogCaption(const QWidget* page) { return page->windowTitle().remove(QLatin1Char('&')); }
+
+// Asks for the name of a new page; the field starts with the suggestion. White space at the ends of
+// the answer is dropped, and a run of it inside, a pasted line break included, becomes one blank.
+// Empty when the user cancels or enters nothing but white space.
+QString AskPageName(QWidget* parent, const QString& caption, const QString& prompt, const QString& suggestion,
+                    const TCodePages& pages) {
+  const QStringList taken = PageTitles(pages);
+  QString field = suggestion;
+  while (true) {
+    bool ok = false;
+    const QString name =
+        QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, field, &ok).simplified();
+    if (!ok || name.isEmpty()) return QString();
+    if (!taken.contains(name)) return name;
+    // The page choice shows this name already: ask again with a free one in the field.
+    field = FreePageName(taken, name);
+  }
+}
 }  // namespace
 
 void TFrmMain::mnCodeNeuClick() {
-  bool ok = false;
-  const QString name = QInputDialog::getText(this, PageDialogCaption(tabDaten), Text(TextId::mnCodeNeu),
-                                             QLineEdit::Normal, QString(), &ok);
-  // Cancel, an empty name, or NewPage refusing the name leaves everything as it was.
-  if (!ok || name.isEmpty() || !codePages_->NewPage(name.toStdString())) return;
+  const QString name =
+      AskPageName(this, PageDialogCaption(tabDaten), Text(TextId::mnCodeNeu), QString(), *codePages_);
+  // Cancel, a blank name, or NewPage refusing the name leaves everything as it was.
+  if (name.isEmpty() || !codePages_->NewPage(name.toStdString())) return;
   ShowPageList();
   ShowSelectedPage();
   PublishCodes();
 }
 
 void TFrmMain::mnCodeKopierenClick() {
-  bool ok = false;
   const QString current = QString::fromStdString(codePages_->PageNames()[codePages_->Selected()]);
-  // The dialog suggests the current page's name as the name of the copy.
-  const QString name = QInputDialog::getText(this, PageDialogCaption(tabDaten), Text(TextId::mnCodeKopieren),
-                                             QLineEdit::Normal, current, &ok);
-  if (!ok || name.isEmpty() || !codePages_->CopyPage(name.toStdString())) return;
+  // The dialog suggests the current page's name for the copy, with a number where the page choice
+  // shows that name already.
+  const QString suggestion = FreePageName(PageTitles(*codePages_), current);
+  const QString name =
+      AskPageName(this, PageDialogCaption(tabDaten), Text(TextId::mnCodeKopieren), suggestion, *codePages_);
+  if (name.isEmpty() || !codePages_->CopyPage(name.toStdString())) return;
   ShowPageList();
   ShowSelectedPage();
   PublishCodes();
